The buffer tests promise that any write outside the caller's buffer shows up as a changed guard. With the long input this is not true: a copy that ignores the buffer size runs past the guard into foreign memory, so the test may crash instead of reporting the fault. Such an overrun should be reported cleanly, and the long input should also be tested at its boundary sizes.

The comment on `kGuard` says that any write outside the buffer shows up as a changed guard, but `kGuard` is only 16. That is enough for the short inputs. If the library ignored the size for "abc" with a size of 1, it would store "abc_modified" and a NUL, which is 13 bytes, so 12 of them would land behind the buffer and stay within the guard. The comment holds there because the inputs are short, not because the guard was sized for the purpose.

The long input breaks the promise. `LongInput` expects 320 bytes made of `kLong`, "_modified" and 11 NULs, so `kLong` is 300 characters. In `LongInputCut` the buffer has 100 bytes. A copy without a limit would store 300 + 9 + 1 = 310 bytes, 210 of them behind the buffer. The guard takes 16 of these, and the other 194 go past it. The buffer and its guards are probably one heap allocation, so the process could abort when that memory is released, before the guard result is ever reported. The fault would still be noticed most of the time, but as a crash that does not report a changed guard.

I raise `kGuard` to 512. The same faulty copy then ends inside the guard, because 210 is less than 512, and it is seen as changed guard bytes. I could instead compute the guard in each call from the length of the input, but then the guard size would be a runtime value that the allocation and the guard checks would both have to carry. A constant is simpler, and about a thousand extra bytes per call cost nothing that matters in a test.

The weakness of a constant is that someone can later add a longer input and silently bring the problem back. So the parameterised test asserts, before it calls the library, that the input length plus `sizeof("_modified")` is at most `kGuard`. That `sizeof` is 10, since it includes the NUL, so the long input needs 310 and passes. An input of 503 characters would need 513 and would stop with a clear message. This sits next to the existing "malformed case" assertion, which guards the table in the same way.

The long input also lacks the boundary sizes, and these are where a wrong limit shows. With a size of 310 the whole text and its NUL just fit. With 309 the last letter of the suffix is lost, and the final byte is still NUL. With a size of 1 only the NUL remains, and a copy without a limit would put 309 bytes behind the buffer, which is the largest overrun in the table and still fits in 512. The expected values follow from the contract in `kettar.h`: `strncpy` with a count of size - 1, then a NUL in the last byte.

@@ -16,8 +16,11 @@
 using namespace std::string_literals;
 
 constexpr std::int32_t kResult = 803;
-// Bytes on both sides of the caller's buffer; any write outside it shows up as a changed guard.
-constexpr size_t kGuard = 16;
+// Bytes on both sides of the caller's buffer; a write outside it shows up as a changed guard.
+// Must have room for the longest input with "_modified" and its NUL: a copy that ignores the size
+// of the buffer then still ends inside the guard, where it is reported, and does not run on into
+// memory that belongs to somebody else.
+constexpr size_t kGuard = 512;
 constexpr unsigned char kUntouched = 0xAA;
 
 std::string expectedLines(const std::string& text) {
@@ -89,6 +92,10 @@
     {"MultiByteWhole", "汉字", 16, "汉字_modified\0"s},
     {"LongInput", kLong.c_str(), 320, kLong + "_modified" + std::string(11, '\0')},
     {"LongInputCut", kLong.c_str(), 100, std::string(99, 'x') + '\0'},
+    {"LongInputExactFit", kLong.c_str(), 310, kLong + "_modified" + '\0'},
+    {"LongInputOneByteShort", kLong.c_str(), 309, kLong + "_modifie" + '\0'},
+    // The largest possible overrun: all but one byte of an unlimited copy lands in the guard.
+    {"LongInputSizeOne", kLong.c_str(), 1, "\0"s},
 };
 
 // Keeps the generated test names readable.
@@ -101,6 +108,9 @@
 TEST_P(KettarInoutBuffer, PrintsBothLinesAndFillsTheBufferLikeStrncpy) {
     const BufferCase& c = GetParam();
     ASSERT_EQ(c.expectedBuffer.size(), c.size) << "malformed case";
+    // sizeof counts the NUL as well.
+    ASSERT_LE(std::string(c.input).size() + sizeof("_modified"), kGuard)
+        << "kGuard is too small for the input of this case";
 
     const CallResult r = call(c.input, c.size);
 
